When pitch is changed elsewhere, the effects view model keeps its old fine part, so the next coarse step made here brings back an outdated fraction. After such a change, pitchPrecision() and the next coarse step should use the fine part now in force.

setEffectValue treats the tile's pitch value as whole steps and adds pitchPrecision_ to it, away from zero. The actionEventWithNotification handler hears of pitch changes made by other executors, but its effectsValue case only prepares the owner's callback and leaves pitchPrecision_ alone. Several of these view models can live at once, and the callback's value for pitch is whole steps only. An owner therefore does not learn from that value that the fraction has moved.

Suppose pitchPrecision_ is 0.25 and another panel sets the pitch to 5.5. Under the present lines the member stays at 0.25, so a coarse value of 6 is sent as 6.25. With the change the member becomes 0.5 on the notice, and the same coarse value is sent as 6.5. A negative pitch works the same way: pitchComponents gives the distance from the truncated whole part, so -2.25 yields 0.25, which is the unsigned form that setEffectValue expects.

I could read the stored fraction inside setEffectValue instead, but that would bypass setPitchPrecision, through which the tile's fine slider supplies its value. Taking the fraction over on the notice keeps that setter meaningful and touches the member only when someone else has changed the pitch. I do it before the callback is copied and run, so an owner that asks for pitchPrecision() inside its callback already gets the new fraction. If an owner also sets the fraction there itself, its value still wins.

Without a pitch effect in the active list, OVPitchModel answers 0 for every read. That 0 says nothing about the fine part, so I require activeEffect to find the effect first and otherwise keep the present fraction. Notices for other effects do not touch the member. A test should set a precision of 0.25, store 5.5, post a pitch notice with a foreign executor, and expect a precision of 0.5 and a sent value of 6.5 for a coarse 6. A second test should check that a notice for another effect leaves 0.25 in place.

@@ -285,6 +285,8 @@
     }
     // The tile's coarse value carries whole steps; the fine part goes on top, away from zero. At a bound the fine
     // part is dropped from the store first, so the tile never shows a fraction beyond the range.
+    // The fine part is the one last set on this object or, when pitch was changed elsewhere since
+    // then, the one taken over in actionEventWithNotification().
     float pitch = value >= 0.0f ? value + pitchPrecision_ : value - pitchPrecision_;
     const float maximum = OrvoPitchEffect::maximumValue();
     const float minimum = OrvoPitchEffect::minimumValue();
@@ -424,6 +426,16 @@
         // 3D surround's values are its own model's to report.
         const std::string* name = identifiers ? identifiers->asString() : nullptr;
         if (name && !isSurround(*name)) {
+            // The callback's value holds only the whole steps of a pitch, so the fine part is taken
+            // over here, before the owner is told. Otherwise the next coarse value would bring back
+            // the fraction from before the change: with 0.25 kept here and 5.5 set elsewhere, a
+            // coarse 6 would be sent as 6.25 instead of 6.5.
+            //
+            // Without a pitch effect the model answers 0, which says nothing about the fine part,
+            // so the kept one stays.
+            if (isPitch(*name) && activeEffect(*name)) {
+                pitchPrecision_ = OVPitchModel::pitchComponents(services_).fraction;
+            }
             const auto callback = effectsValueChangeCallback_;
             // The value passed on is read from the active effect at this moment, not taken from
             // the notice.
